The sample host always opens the lookup dialog on 永 with one fixed description, and it ignores its command line. Trying the plug-in with another character therefore means changing and rebuilding the sample. Let the user name the starting character on the command line, optionally with a description. Report unusable arguments with a message and exit code 1. Without arguments, the dialog should open exactly as it does today.

Today `wmain` takes no parameters, and the call to `query_proc` has both texts written into it: `L"\x6C38"` for the character and `"\xD3\xC0 yong3"` for its description. Running the sample as `sample_host.exe 水 "水 shui3"` therefore still opens the dialog on 永. The sample is the natural tool for checking how the plug-in treats a given character, so the starting texts should be inputs, with the present pair as the default.

I take them as two positional arguments, CHAR and an optional DESCRIPTION, because they mirror the second and third parameters of `query`. Named switches would need a parser that is out of proportion for two values. The two texts need different handling: `query` takes the character as UTF-16, which is what `wmain` already receives, but it takes the description in code page 936. The character can go through unchanged, while the description has to pass through `WideCharToMultiByte`. With the example above, `character` points to U+6C34 and `converted` holds the bytes CB AE followed by " shui3" and the terminator.

The character needs a check. `query` uses just the first code unit of that string, so a whole word would silently lose everything after its first letter, and a character outside the BMP would arrive as half of a surrogate pair. I require `wcslen(argv[1])` to be 1, which rejects both cases as well as an empty argument. More than two arguments usually means that the quotes around a description were forgotten, so that also prints the usage line and returns 1. These checks run ahead of the path lookup, so bad arguments are reported before there is anything to clean up.

If CHAR comes without DESCRIPTION, I pass NULL, which `query` accepts as an empty description. Keeping the default text would describe the wrong character. This also means that naming 永 explicitly gives an empty description, unlike a run without arguments. The converted text goes into a 512-byte buffer. `WideCharToMultiByte` returns 0 when the text does not fit, and in that case the program prints the error number and returns 1 instead of showing a truncated text. Characters missing from code page 936 are not treated as an error; the conversion replaces them, and a comment says so.

A run without arguments skips the whole block and hands `query_proc` the same two literals as before. A test should pin that down first. It should then use a stand-in plug-in that records what it receives: U+6C34 with the converted bytes for the example, and NULL as the description when CHAR stands alone. It should also confirm exit code 1 for a two-letter CHAR, for three arguments, and for a description of 300 Chinese characters, which needs 600 bytes. The opening comment has to change too, since it shows a command without arguments and promises a dialog for 永.

@@ -1,9 +1,13 @@
 /* sample_host: the smallest complete host of lumbek.dll.
  *
- *   sample_host.exe        (its folder holds plugin\lumbek.dll)
+ *   sample_host.exe [CHAR [DESCRIPTION]]   (its folder holds plugin\lumbek.dll)
+ *
+ * CHAR is the character the dialog opens on, a single UTF-16 code unit, and
+ * DESCRIPTION the text first shown for it, empty when left out. Without
+ * arguments the dialog opens on 永 with a built-in description.
  *
  * It loads the plug-in from the plugin folder beside it, opens the lookup
- * dialog for 永 over its own window, and answers each lookup the dialog
+ * dialog over its own window, and answers each lookup the dialog
  * reports (message 1257) with a description of the character. The dialog
  * runs modally: query returns once the user has closed it. */
 #include <stdio.h>
@@ -31,8 +35,12 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int wmain(void)
+int wmain(int argc, wchar_t** argv)
 {
+    /* 永 (U+6C38), with its description in code page 936: "永 yong3". */
+    const wchar_t* character = L"\x6C38";
+    const char* description = "\xD3\xC0 yong3";
+    char converted[512];
     wchar_t base[MAX_PATH];
     wchar_t path[MAX_PATH];
     wchar_t* last_slash;
@@ -41,6 +49,25 @@
     LUMBEK_QUERY_PROC query_proc;
     HWND window;
     int result;
+
+    if (argc > 1) {
+        /* query uses one code unit only, so anything longer is refused. */
+        if (argc > 3 || wcslen(argv[1]) != 1) {
+            fprintf(stderr, "usage: sample_host [CHAR [DESCRIPTION]]\n");
+            return 1;
+        }
+        character = argv[1];
+        description = NULL;
+    }
+    if (argc > 2) {
+        /* query takes the description in code page 936; characters missing
+         * from that code page are replaced. */
+        if (WideCharToMultiByte(936, 0, argv[2], -1, converted, (int)sizeof(converted), NULL, NULL) == 0) {
+            fprintf(stderr, "sample_host: cannot convert the description (error %lu)\n", GetLastError());
+            return 1;
+        }
+        description = converted;
+    }
 
     /* The base folder is this program's folder: it holds plugin\lumbek.dll. */
     if (GetModuleFileNameW(NULL, base, MAX_PATH) == 0 || (last_slash = wcsrchr(base, L'\\')) == NULL)
@@ -66,8 +93,7 @@
         return 1;
     }
 
-    /* 永 (U+6C38), with its description in code page 936: "永 yong3". */
-    result = query_proc(window, L"\x6C38", "\xD3\xC0 yong3", base);
+    result = query_proc(window, character, description, base);
     printf("sample_host: query returned %d\n", result);
 
     DestroyWindow(window);
